The static proxy tests leave some of the promised rules unpinned. A SOCKS entry is only tried after the entry for the URL's scheme, a match in the bypass list is only tried in first position, and bypassing is only tried with one proxy for all schemes. Please cover SOCKS listed first or alone, bypass lists whose match comes later or that use blanks, and bypassing with per-scheme and SOCKS settings, so that a regression there fails a test.

The table passes each `proxy`, `bypass` and `url` to `static_proxy_for` and compares the result with `expected`. The weakness is in the inputs. Both lists that mix `socks=` with another scheme put the SOCKS entry last, the bypass cases use the plain proxy `p:1`, and the one bypass list with two real entries has its match in front. An implementation could get the order of entries wrong, or apply the bypass list to the plain form only, and still satisfy these cases.

SOCKS is the clearest example. Today `https=secure:443;socks=sox:1080` with an https URL must give `http://secure:443`. A parser that stops at the first entry able to serve the URL also gives that, because the https entry comes first. With `socks=sox:1080;https=secure:443` the same parser would return `socks4://sox:1080`, while the new case expects `http://secure:443`. I add the http equivalent with a blank as separator, a case where SOCKS comes first and is still the right fallback, and a list with nothing but SOCKS.

The bypass list needs the same treatment. The header says that entries are separated by ";" or blanks, so `other *.example.com` is two patterns, and `https://api.example.com/` must go direct because of the second one. Code that looks only at the first pattern, or that splits only at ";", would answer `http://p:1`. I also want "; " together as a separator, which should be safe because the `"  ;; "` case already expects empty entries to be harmless. One blank-separated list that does not match keeps the proxy, so that splitting at blanks cannot turn into matching everything.

For bypassing combined with the other kinds of proxy, I prefer a small separate test to more rows in the table. Each proxy setting there is tried twice with the same URL, once with `*.example.com` as the bypass list and once with `*.org`. The first call must return an empty string and the second must return the proxy. For `http=web:80;socks=sox:1080` that means "" and then `socks4://sox:1080`. The second call matters because an empty result also means that no entry serves the scheme, so without it a setting that is parsed wrongly would look like a successful bypass.

I considered splitting the whole table into one test per rule. That would move many existing cases without checking anything more, and the message on each failure already prints the proxy, bypass and URL. Extending the table where the related cases stand keeps the current checks as they are, and only the pairing of two bypass lists needs a structure of its own.

The expected values come from the header's description and from the existing cases, not from reading the implementation, so I still have to run them against it. I stay away from inputs that neither source settles, such as duplicate entries for one scheme or a port inside a bypass pattern. A test should not fix an answer there that nobody has promised.

@@ -24,6 +24,11 @@
       {"http=web:80;socks=sox:1080", "", "https://api.example.com/", "socks4://sox:1080"},
       {"https=secure:443;socks=sox:1080", "", "https://api.example.com/", "http://secure:443"},
       {"https=socks5://sox:1080", "", "https://api.example.com/", "socks5://sox:1080"},
+      {"socks=sox:1080", "", "http://api.example.com/", "socks4://sox:1080"},
+      // Listed first, SOCKS is still only the fallback.
+      {"socks=sox:1080;https=secure:443", "", "https://api.example.com/", "http://secure:443"},
+      {"socks=sox:1080 http=web:80", "", "http://api.example.com/", "http://web:80"},
+      {"socks=sox:1080;http=web:80", "", "https://api.example.com/", "socks4://sox:1080"},
       {"", "", "https://api.example.com/", ""},
       // The bypass list: host patterns with "*", "<local>" for dotless names, case ignored.
       {"p:1", "*.example.com", "https://api.example.com/", ""},
@@ -37,6 +42,12 @@
       {"p:1", "api*com", "https://api.example.com/", ""},
       {"p:1", "api*org", "https://api.example.com/", "http://p:1"},
       {"p:1", "  ;; ", "https://api.example.com/", "http://p:1"},
+      // Any entry may match, not just the first; blanks separate entries as ";" does.
+      {"p:1", "<local>;10.*", "http://10.1.2.3/", ""},
+      {"p:1", "other *.example.com", "https://api.example.com/", ""},
+      {"p:1", "other; *.example.com", "https://api.example.com/", ""},
+      {"p:1", "*.example.org <local>", "http://intranet/", ""},
+      {"p:1", "other *.example.org", "https://api.example.com/", "http://p:1"},
       // Not a URL: nothing to decide, so no proxy.
       {"p:1", "", "not a url", ""},
   };
@@ -46,5 +57,24 @@
   }
 }
 
+// A bypassed host goes direct whichever kind of entry would otherwise serve the URL.
+TEST(StaticProxyList, BypassComesBeforeEachKindOfProxy) {
+  const char* const url = "https://api.example.com/";
+  const struct {
+    const char* proxy;
+    const char* expected;  // when the bypass list does not match the host
+  } cases[] = {
+      {"p:1", "http://p:1"},
+      {"http=web:80;https=secure:443", "http://secure:443"},
+      {"https=socks5://sox:1080", "socks5://sox:1080"},
+      {"http=web:80;socks=sox:1080", "socks4://sox:1080"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_proxy_for({c.proxy, "*.example.com"}, url), "") << "proxy " << c.proxy;
+    // The same settings do yield a proxy, so the empty result above is the bypass at work.
+    EXPECT_EQ(static_proxy_for({c.proxy, "*.org"}, url), c.expected) << "proxy " << c.proxy;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
